When the X11 backend cannot open its display, the X11Error says only "could not connect to the X display", or "the X display has no screen". An unset DISPLAY, a malformed one, a server that turns us away and a screen number that does not exist are different mistakes with different remedies, and the text should tell them apart. Please have the message state the cause and quote the environment settings that matter to it: DISPLAY, and XAUTHORITY where access may have been refused. Keep the exception type and the present opening words.

The constructor has two ways to fail, and both discard what they know. After xcb_connect it compares xcb_connection_has_error with zero, throws the code away, and raises X11Error with the fixed text "could not connect to the X display". If the screen iterator runs out, it raises "the X display has no screen" without saying which screen it was looking for, although screen_number is still in scope.

The code matters because xcb distinguishes the causes for us. XCB_CONN_CLOSED_PARSE_ERR means that there was no display name it could parse, which includes the case where DISPLAY is unset. XCB_CONN_CLOSED_INVALID_SCREEN means that a server answered but has no such screen. XCB_CONN_ERROR covers socket and stream failures. A person starting the program from a service or over ssh needs to know which of these happened, since one is fixed in the environment, another in the display string and another on the server.

Take DISPLAY unset. Today the exception reads "could not connect to the X display" and nothing more. With the cause spelled out it reads "could not connect to the X display: no usable display name; DISPLAY is not set". Take DISPLAY=:0.3 on a server with one screen. If xcb rejects the screen itself, today's text is the same bare sentence, and the new one is "could not connect to the X display: it has no screen 3; DISPLAY is ':0.3'".

XCB_CONN_ERROR needs some care. As far as I know, xcb uses it both when nothing listens on the socket and when the server refuses the login, so I must not claim that no server is running. The wording "no X server accepted the connection" is true in both cases. Because a refused login often comes from a missing authority file, this message also quotes XAUTHORITY next to DISPLAY. An unset XAUTHORITY is not wrong in itself, since there is a default file, so the message states the setting as a fact and does not call it the cause.

I only spell out the codes that I expect from a connection that was never established: the general error, lack of memory, the parse error and the invalid screen. The codes for an unsupported extension or an over-long request belong to requests sent later, and this check runs directly after xcb_connect. Anything unexpected falls into the default case, which prints the number and DISPLAY, so even an unknown code leaves more to go on than today.

The simplest alternative is to append the raw number to the existing sentence. That would be short, but it makes the reader look up xcb.h, and it still does not show the environment the process actually saw. Subclasses of X11Error, one per cause, would let callers branch on the reason. They would have to be declared in the header, though, and the callers I know of only need to learn that X11 is unavailable. Better text inside the same exception type is enough.

The order of operations is the one technical trap. The error code lives in the connection, so it has to be read before xcb_disconnect. I hold it in a variable declared in the if statement, and the message is built from that copy afterwards. In the second branch the message needs only screen_number and the environment, neither of which belongs to the connection, so building it after the disconnect is safe. The cleanup stays as it is in both branches.

The second branch keeps its opening words and gains the number and the setting: for screen 1 it becomes "the X display has no screen 1; DISPLAY is ':0.1'". Current xcb probably catches an out-of-range screen before we reach this loop, but the check remains the guard against dereferencing an exhausted iterator, so it deserves an equally useful message. Both branches take the shared part from one helper, so the two wordings cannot drift apart. The number is printed as xcb gives it, counted from zero, because that is how it is written in DISPLAY.

An empty variable also deserves its own wording. DISPLAY set to an empty string would otherwise be printed as a pair of quotes that is easy to overlook in a log, so the helper says "DISPLAY is empty" and keeps "is not set" for a null result from getenv. Other values go inside single quotes, which makes stray spaces visible. Callers that catch X11Error keep working, and a search for the old opening sentence still matches. Only code that compares the whole text of what() would notice, and I should check that none does.

A test can pin this down without a server. With DISPLAY unset, constructing a Connection should throw X11Error whose text starts with the old sentence and contains "DISPLAY is not set". With a value that has no colon, such as "desk", the text should contain "no usable display name" and "'desk'". The screen case needs a running server and a screen number beyond its range, and there the test should look for the number in the text. Each test has to restore the variable afterwards, because other tests in the same process probably depend on it.

@@ -2,24 +2,68 @@
  * Wraps one xcb connection and the screen it selects, plus helpers for atoms and property replies.
  * Atom and InternAll share the atoms_ cache, so a name already cached is never sent to the server
  * again. RequestProperty only sends; Cardinals and Text wait for the reply, so callers can issue
- * several requests before blocking on any.
+ * several requests before blocking on any. When the connection cannot be opened, the X11Error text
+ * gives the cause xcb reports and the environment settings that bear on it.
  */
 #include "lomund/platform/x11/connection.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace lomund::platform::x11 {
+
+namespace {
+
+// An environment variable as the error messages show it. Unset and empty are told apart, since an
+// empty pair of quotes is easy to overlook.
+std::string Setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return name + " is not set";
+  if (*value == '\0') return name + " is empty";
+  return name + " is '" + value + "'";
+}
+
+// Completes "... has" for a screen the server lacks; the number counts from zero, as in $DISPLAY.
+std::string NoScreen(int screen_number) {
+  return "no screen " + std::to_string(screen_number) + "; " + Setting("DISPLAY");
+}
+
+// The message for a connection that was never established; error is the code from
+// xcb_connection_has_error.
+std::string ConnectFailure(int error, int screen_number) {
+  const std::string failure = "could not connect to the X display: ";
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // A missing server and a refused login share this code, so the text claims neither and shows
+      // the settings behind both.
+      return failure + "no X server accepted the connection; " + Setting("DISPLAY") + ", " + Setting("XAUTHORITY");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return failure + "xcb ran out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // An unset $DISPLAY ends up here too.
+      return failure + "no usable display name; " + Setting("DISPLAY");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return failure + "it has " + NoScreen(screen_number);
+    default:
+      // The remaining codes stem from requests, which have not been sent yet.
+      return failure + "xcb error " + std::to_string(error) + "; " + Setting("DISPLAY");
+  }
+}
+
+}  // namespace
 
 void FreeDeleter::operator()(void* block) const noexcept { std::free(block); }
 
 Connection::Connection() {
   int screen_number = 0;
-  // xcb fills screen_number with the screen named in $DISPLAY, which the loop below looks up.
+  // xcb fills screen_number with the screen named in $DISPLAY, which the loop below looks up and
+  // the error messages quote.
   connection_ = xcb_connect(nullptr, &screen_number);
-  if (xcb_connection_has_error(connection_) != 0) {
+  // The code is kept in a variable because the connection is gone by the time the message is built.
+  if (const int error = xcb_connection_has_error(connection_); error != 0) {
     xcb_disconnect(connection_);
     connection_ = nullptr;
-    throw X11Error("could not connect to the X display");
+    throw X11Error(ConnectFailure(error, screen_number));
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // Steps through the setup's screen list to that index; with too few screens rem reaches zero.
@@ -27,7 +71,7 @@
   if (it.rem == 0) {
     // A throwing constructor skips the destructor, so the connection is closed here by hand.
     xcb_disconnect(connection_);
-    throw X11Error("the X display has no screen");
+    throw X11Error("the X display has " + NoScreen(screen_number));
   }
   screen_ = it.data;
 }
